The start-up tests check the priority classes of the MM at their defaults only, where the second and third classes have the same size, and they never compare the number of RAM pages with a fixed value. Cover `KRAM` and the three `PRIORITE` settings as they reach the MM. Also cover:
- a settings file named after "INI" that is missing, that has a faulty line, or that shares `PILOTE` and `PALETTE` with VEK.CFG
- a named file given to a started kernel
- the return to the defaults after "FIN" and after a refused start
- `BITMAPS` and `OPTIMISE` being set back to 1

The kernel's behaviour stays as it is.

The weakest spot is the check on the priority classes. `WithoutAnyFileTheDefaultsReachTheMm` compares the four entries of `debutClasse` with 0, 30, 130 and 230. These are the running sums of the default sizes 30, 100 and 100. Because the second and third sizes are equal, the check cannot tell whether `PRIORITE1` and `PRIORITE2` reach the MM in the right order. If they were exchanged on the way, the starts would still be 30, 130 and 230, and the test would pass.

A file that gives three different sizes closes this hole. With `PRIORITE0=10`, `PRIORITE1=20` and `PRIORITE2=30`, the starts have to be 10, 30 and 60. With the last two exchanged, they would be 10, 40 and 60, so the third entry of `debutClasse` would fail. Under the present lines the same mistake goes unseen.

The number of RAM pages has a similar gap. By default `KRAM` is negative, which means all free memory but that many Kbytes, so the count depends on what is free and cannot be compared with a constant. A positive `KRAM` has no such dependency: a page is 1024 bytes, so `KRAM=64` must give a `pagesRam` of 64. I also want the other end, `KRAM=0`, where `pagesRam` is 0 and the MM works from the swap file alone.

I put these into one table-driven test, with the file text, the expected RAM pages, the swap file pages and the three starts in each row. One row gives only `PRIORITE1=50` and leaves the rest at the defaults, so the starts are 30, 80 and 180. `KRAM` is then the negative default, and the row carries -1 to say that the RAM pages are not compared. Another row writes the same settings in the reverse order, because the order of these lines must not matter.

I keep the class sizes in the 64-page rows small enough to fit in the RAM pages, and in the row without RAM pages I make all three sizes 0. I do not want this test to rest on how the MM treats classes larger than its RAM pages, since that is a separate question. The row with `PRIORITE1=50` has the default RAM pages and 1000 file pages, so it is not near any limit either.

The class check is needed in four tests, so it becomes a small method of the fixture, `attendreClasses`, which takes the three starts after the first. It always expects the first class at page 0. I pass starts rather than sizes, so that each test states the numbers it expects instead of having the helper repeat the addition that the MM performs. The default test calls it with 30, 130 and 230, so it checks exactly what it checks now.

The second pass of "INI" needs attention as well. `PILOTE` also sets the palette, and a `PALETTE` line counts only if it is read later. Across two files, "later" means the named file. With `PALETTE=CLAIR` in VEK.CFG and `PILOTE=EGA` in CLIENT.CFG, the palette must be EGA. With the two lines exchanged between the files, the driver is EGA and the palette CLAIR. Both directions matter, because a reader that settled the palette between the passes would get one of them wrong.

A named file can also be missing or faulty. A settings file that cannot be opened is skipped, so "INI ABSENT.CFG" must still answer 0 and keep the 200 swap file pages of VEK.CFG. For a faulty line, I put `XYZ=1` before `KFICHIER=250` in the named file and expect 250 pages, the 40000 from the first pass, and the unknown name in the log. I check the message in two parts and leave out the file name between them, because I have not confirmed which name it gives for the second pass.

`ASecondIniReadsNothing` sends a bare "INI" to a started kernel. An application may also send "INI CLIENT.CFG", and a started kernel must not read that file either. I reuse the same trap: the named file asks for 300 pages and contains the unknown name `XYZ`. If it were read, the count would no longer be 200, or the log would no longer be empty.

The return to the defaults deserves a test of its own. `IniAfterFinStartsAgain` changes one driver for another, but in both cases a file names the driver, so it says nothing about settings that the next file leaves out. The new test sets ten settings to values other than their defaults, confirms that they took effect, then sends "FIN", deletes VEK.CFG and starts again. Without the first half, finding the defaults in the second half would prove little.

Most of these settings can be checked through what the kernel does with them: the capacity, the swap file's name, the page counts and the classes. For the negative default of `KRAM` I look at `kRam` in the settings instead, for the reason given above. The palette is a special case: with no file it takes the name of the loaded driver, so the test compares it with `affEtat.nom` and not with an empty text. The background screen that the file names does not exist, which does not refuse the start.

A refused start is the other way in which old values could linger. `MmSettingsItRefuses` loops over files that the MM turns down and checks the answer 13, the closed MM and the unloaded driver, but it does not look at the kernel's own flags. I add `refuse` and `initialise` to each turn. After the loop, a file that names only `MEMTRAVAIL=40000` must start the kernel with 1000 file pages and the default classes. If the 10 file pages or the first class of 100 from the last refused file survived, the page count or the first start would differ.

`BITMAPS` and `OPTIMISE` are the exceptions, since they keep their values from one "INI" to the next. The present test shows that a 0 survives when no file names them. It does not show that a file can set them to 1 again, and a reader that only ever switched them off would pass. A third start with both at 1 settles this, and it leaves the two values at 1 when the test ends.

I considered adding columns for the new settings to the existing table of settings lines. That table is about the line format, and every row would then have to state RAM pages and classes that have nothing to do with its case. A separate table keeps each failure easy to read.

@@ -49,6 +49,14 @@
         dossier.write(nom, texte);
     }
     std::string journal() const { return dossier.read("VEK.ERR"); }
+    // The first page of each priority class after the first one, which always begins at page 0.
+    void attendreClasses(int deuxieme, int troisieme, int quatrieme) const {
+        const MmEtat& mm = MMETAT();
+        EXPECT_EQ(mm.debutClasse[0], 0);
+        EXPECT_EQ(mm.debutClasse[1], deuxieme);
+        EXPECT_EQ(mm.debutClasse[2], troisieme);
+        EXPECT_EQ(mm.debutClasse[3], quatrieme);
+    }
 
     vektest::TempDir dossier;
     VekEchange bloc{};
@@ -125,6 +133,44 @@
     }
 }
 
+TEST_F(Demarrage, PagesAndClassesReachTheMm) {
+    // The three sizes differ, so two of them exchanged on the way would move a start: the defaults
+    // cannot show that, as PRIORITE1 and PRIORITE2 are both 100.
+    const struct {
+        const char* quoi;
+        const char* fichier;
+        int pagesRam; // -1: KRAM is negative, the count depends on free memory
+        int pagesFichier;
+        int debuts[3];
+    } cas[] = {
+        {"three sizes",
+         "KRAM=64\r\nPRIORITE0=10\r\nPRIORITE1=20\r\nPRIORITE2=30\r\n",
+         64,
+         1000,
+         {10, 30, 60}},
+        {"the same in the reverse order",
+         "PRIORITE2=30\r\nPRIORITE1=20\r\nPRIORITE0=10\r\nKFICHIER=200\r\nKRAM=64\r\n",
+         64,
+         200,
+         {10, 30, 60}},
+        {"no RAM page and empty classes",
+         "KRAM=0\r\nPRIORITE0=0\r\nPRIORITE1=0\r\nPRIORITE2=0\r\n",
+         0,
+         1000,
+         {0, 0, 0}},
+        {"one size alone", "PRIORITE1=50\r\n", -1, 1000, {30, 80, 180}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        cfg(c.fichier);
+        ASSERT_EQ(envoyer("INI"), 0);
+        if (c.pagesRam >= 0) EXPECT_EQ(MMETAT().pagesRam, c.pagesRam);
+        EXPECT_EQ(MMETAT().pagesTotal - MMETAT().pagesRam, c.pagesFichier);
+        attendreClasses(c.debuts[0], c.debuts[1], c.debuts[2]);
+        envoyer("FIN");
+    }
+}
+
 TEST_F(Demarrage, WithoutAnyFileTheDefaultsReachTheMm) {
     ASSERT_EQ(envoyer("INI"), 0);
     const MmEtat& mm = MMETAT();
@@ -133,10 +179,7 @@
     EXPECT_EQ(mm.pagesTotal - mm.pagesRam, 1000);
     // The classes lie end to end, each start being the sum of the sizes before it: 30, then 30 +
     // 100 = 130, then 130 + 100 = 230.
-    EXPECT_EQ(mm.debutClasse[0], 0);
-    EXPECT_EQ(mm.debutClasse[1], 30);
-    EXPECT_EQ(mm.debutClasse[2], 130);
-    EXPECT_EQ(mm.debutClasse[3], 230);
+    attendreClasses(30, 130, 230);
     // All free memory but 30 Kbytes went to RAM pages: whole pages, whose block takes its own
     // 16-byte header from what is left (so the rest may be 16 bytes short of 30 Kbytes, as
     // happens for some sizes of the driver file before it).
@@ -201,6 +244,40 @@
     EXPECT_EQ(MMETAT().pagesTotal - MMETAT().pagesRam, 200) << "VEK3\\VEK.CFG was read first";
 }
 
+TEST_F(Demarrage, DriverAndPaletteFollowTheOrderOfThePasses) {
+    const CfgReglages& r = CFGREGLAGES();
+    // PILOTE also sets PALETTE, and the named file is read last.
+    cfg("PALETTE=CLAIR\r\n");
+    cfg("PILOTE=EGA\r\n", "CLIENT.CFG");
+    ASSERT_EQ(envoyer("INI CLIENT.CFG"), 0);
+    EXPECT_STREQ(r.pilote, "EGA");
+    EXPECT_STREQ(r.palette, "EGA");
+    envoyer("FIN");
+
+    cfg("PILOTE=EGA\r\n");
+    cfg("PALETTE=CLAIR\r\n", "CLIENT.CFG");
+    ASSERT_EQ(envoyer("INI CLIENT.CFG"), 0);
+    EXPECT_STREQ(r.pilote, "EGA");
+    EXPECT_STREQ(r.palette, "CLAIR");
+}
+
+TEST_F(Demarrage, AMissingNamedFileIsSkipped) {
+    cfg("KFICHIER=200\r\n");
+    ASSERT_EQ(envoyer("INI ABSENT.CFG"), 0);
+    EXPECT_EQ(MMETAT().pagesTotal - MMETAT().pagesRam, 200) << "the first pass still counts";
+}
+
+TEST_F(Demarrage, AFaultyLineInTheNamedFileIsReported) {
+    cfg("MEMTRAVAIL=40000\r\n");
+    cfg("XYZ=1\r\nKFICHIER=250\r\n", "CLIENT.CFG");
+    ASSERT_EQ(envoyer("INI CLIENT.CFG"), 0);
+    EXPECT_EQ(MMETAT().capacite, 40000);
+    EXPECT_EQ(MMETAT().pagesTotal - MMETAT().pagesRam, 250) << "the line after it is read";
+    const std::string j = journal();
+    EXPECT_NE(j.find("nom variable inconnu dans "), std::string::npos) << j;
+    EXPECT_NE(j.find(": XYZ\r\n"), std::string::npos) << j;
+}
+
 TEST_F(Demarrage, ASecondIniReadsNothing) {
     cfg("KFICHIER=200\r\n");
     ASSERT_EQ(envoyer("INI"), 0);
@@ -212,6 +289,11 @@
     EXPECT_EQ(MMETAT().pagesTotal - MMETAT().pagesRam, 200);
     EXPECT_EQ(ECRPILE().objet, pile);
     EXPECT_EQ(journal(), "") << "the second file was not read";
+    // The same trap in a file named on the line.
+    cfg("KFICHIER=300\r\nXYZ=1\r\n", "CLIENT.CFG");
+    EXPECT_EQ(envoyer("INI CLIENT.CFG"), 0);
+    EXPECT_EQ(MMETAT().pagesTotal - MMETAT().pagesRam, 200);
+    EXPECT_EQ(journal(), "") << "the named file was not read";
 }
 
 TEST_F(Demarrage, IniAfterFinStartsAgain) {
@@ -226,6 +308,36 @@
     EXPECT_STREQ(affEtat.nom, "VGA") << "the settings were read again and the driver reloaded";
     EXPECT_EQ(affEtat.charge, 1);
     EXPECT_TRUE(mmInitialise());
+}
+
+TEST_F(Demarrage, IniAfterFinStartsFromTheDefaults) {
+    std::filesystem::create_directory("TMP");
+    cfg("PILOTE=EGA\r\nPALETTE=CLAIR\r\nMEMTRAVAIL=40000\r\nKRAM=64\r\nKFICHIER=200\r\n"
+        "PRIORITE0=10\r\nPRIORITE1=20\r\nPRIORITE2=30\r\nREPTMP=TMP\r\nFOND=ABSENT\r\n");
+    ASSERT_EQ(envoyer("INI"), 0);
+    // Every value is seen in force first; otherwise the defaults found below would prove nothing.
+    const CfgReglages& r = CFGREGLAGES();
+    EXPECT_STREQ(r.pilote, "EGA");
+    EXPECT_STREQ(r.palette, "CLAIR");
+    EXPECT_STREQ(r.fond, "ABSENT");
+    EXPECT_EQ(MMETAT().capacite, 40000);
+    EXPECT_EQ(MMETAT().pagesRam, 64);
+    EXPECT_EQ(MMETAT().pagesTotal - MMETAT().pagesRam, 200);
+    EXPECT_STREQ(MMETAT().nomFichier, "TMP\\MM.TMP");
+    attendreClasses(10, 30, 60);
+    envoyer("FIN");
+
+    std::filesystem::remove("VEK.CFG");
+    ASSERT_EQ(envoyer("INI"), 0);
+    EXPECT_STREQ(r.pilote, "");
+    EXPECT_STREQ(r.palette, affEtat.nom);
+    EXPECT_STREQ(r.fond, "");
+    EXPECT_EQ(MMETAT().capacite, 60000);
+    // The pages that -30 gives depend on free memory, so the setting itself is compared.
+    EXPECT_EQ(r.kRam, -30);
+    EXPECT_EQ(MMETAT().pagesTotal - MMETAT().pagesRam, 1000);
+    EXPECT_STREQ(MMETAT().nomFichier, "MM.TMP");
+    attendreClasses(30, 130, 230);
 }
 
 TEST_F(Demarrage, FinTakesEverythingDown) {
@@ -306,9 +418,19 @@
         // Each turn begins on the kernel refused by the turn before, which is why no "FIN" stands
         // in this loop: it would end the program.
         EXPECT_EQ(envoyer("INI"), 13);
+        EXPECT_TRUE(NOYAU().refuse);
+        EXPECT_FALSE(NOYAU().initialise);
         EXPECT_FALSE(mmInitialise());
         EXPECT_EQ(affEtat.charge, 0);
     }
+    // Nothing of the last refused file lingers: its 10 file pages and its first class of 100 give
+    // way to the defaults.
+    cfg("MEMTRAVAIL=40000\r\n");
+    ASSERT_EQ(envoyer("INI"), 0);
+    EXPECT_FALSE(NOYAU().refuse);
+    EXPECT_EQ(MMETAT().capacite, 40000);
+    EXPECT_EQ(MMETAT().pagesTotal - MMETAT().pagesRam, 1000);
+    attendreClasses(30, 130, 230);
 }
 
 TEST_F(Demarrage, TextsLongerThanTheirRoomAreNeverCut) {
@@ -364,6 +486,12 @@
     ASSERT_EQ(envoyer("INI"), 0);
     EXPECT_EQ(ECRBITMAPSACTIF(), 0) << "no file names BITMAPS: the value stays";
     EXPECT_FALSE(MMETAT().optimise);
+    envoyer("FIN");
+    // A file that names them sets them again.
+    cfg("BITMAPS=1\r\nOPTIMISE=1\r\n");
+    ASSERT_EQ(envoyer("INI"), 0);
+    EXPECT_EQ(ECRBITMAPSACTIF(), 1);
+    EXPECT_TRUE(MMETAT().optimise);
 }
 
 TEST_F(Demarrage, TheBackgroundScreenIsOpenedAndProtected) {
